The line tests leave gaps around direction and starting point. The orthogonal tool is tried at four angles, so an end just below the positive x axis is never checked. The orthogonal builder is called only from the world origin, the segment builder only with a null context, and the act length and angle tool only straight up. A sign, wrap-around or offset mistake in those places would go unnoticed. Please extend the tests so that both sides of each axis, a start away from the origin, a real segment build, and other act angles and lengths are pinned down.

The orthogonal tool test runs over four cases: 30 degrees to axis 0, 60 to 90, 150 to 180 and -100 to 270. Each axis appears once, so each is approached from one side only. The values are sensible, but they leave out the most delicate spot, which is the wrap-around between 270 and 360 degrees.

The angle -30 shows why that matters. Suppose the nearest axis were chosen by normalising the angle to 330 and comparing it with 0, 90, 180 and 270 by plain difference. It would pick 270, although the positive x axis is only 30 degrees away. The present cases cannot notice this, because 30, 60, 150 and 260 (which is -100 normalised) all come out right under that faulty rule. With -30 in the list the expected direction is (1, 0), and the faulty rule gives (0, -1).

I therefore extend the list to nine cases: the four existing ones plus 120, -150, -120, -60 and -30. Together they approach each of the four axes from both sides. None of them lies on a diagonal such as 45 degrees, because the declaration promises only the nearest axis and says nothing about ties. Each angle is at least 15 degrees from a diagonal, so rounding the place to a pixel cannot move it across one.

The orthogonal builder test has a similar blind spot. It turns (10, 1) about (0, 0) and expects an x of the square root of 101 and a y of 0. With the first point at the origin, turning about the first point and turning about the origin are the same operation. A builder that forgot to subtract or add the first point would still satisfy those checks.

A first point of (2, 1) separates the two. For a second point of (3, 5) the offset is (1, 4), which is nearest to the 90 degree axis and has length sqrt(17), so the end must be (2, 1 + sqrt(17)), about (2, 5.12). Turning about the origin instead would give about (0, 5.83). I use four offsets of the same length, one per axis, so that one constant serves all expectations. For each I check the caller's record as well as the entity, because the header of the constructions documents that the second point is changed in place.

The segment builder is in a weaker position, since the call next to the orthogonal one passes nullptr and expects nullptr. That says nothing about the line it makes. One direct call with the points (1, 2) and (4, 7) is enough: the slope is far from any axis, so an accidental turn would show, and swapped ends would show too. The header states that both points take the drawing's elevation, which the fixture sets to 2, so the z of both ends is part of the check. I give the input points z 0, as the present builder test does, so that the case does not depend on how other heights are treated.

Three tests now need to inspect an entity that comes straight from a builder and then release it. The present code casts made->geometry inline, looks only at end.z and calls kv_purge_entity. I prefer one helper in LineTest that takes the entity and the two expected points. It asserts that the entity exists and is a line before it reads the geometry, compares both ends and both heights, confirms that the drawing is still empty, and purges the entity. The existing test then gains the checks on the start point and on the end coordinates in the entity, and it keeps its check of end.z. I considered repeating the cast in each test, but then each copy would have to remember the release.

The act length and angle test uses length 3 and angle 90 from (3, 3), which ends at (3, 6). At 90 degrees the cosine term is practically zero, so a flipped or missing x term goes unnoticed. With length 2 and angle 180 from (6, 6) the end must be (4, 6), whereas a flipped x term would give (8, 6). I add 45 degrees for both terms together and 270 degrees with length 1.5 for a negative y term. I leave out angle 0, because an act value of zero may well mean that the value is unset.

The new act cases stay in a test of their own, because the existing one also checks that a single place yields exactly one entity. Each case calls reset() first, as the orthogonal loop does, so that no state carries over from the previous line. The place (6, 6) falls on a whole pixel, so the 1e-9 tolerance of EXPECT_POINT still holds.

All of this rests on documented behaviour: nearest axis about the first point, the drawing's elevation, and an entity that is not yet in the drawing. SCOPED_TRACE names the angle or the second point in each loop, so a failure says which direction is wrong.

@@ -23,6 +23,19 @@
     return ConstructionTest::send(kv_draw_device_line, tool_, state_, events);
   }
   const line_ent& line() const { return newestAs<line_ent>(ENTITY_LINE); }
+  // Checks a line straight from a builder and releases it: it is not in the drawing, which must
+  // still be empty.
+  void expectBuilt(entity* made, pnt_2d start, pnt_2d end) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(entityCount(), 0);
+    ASSERT_EQ(kv_get_entity_type(made), int32_t{ENTITY_LINE});
+    const line_ent& built = *static_cast<const line_ent*>(made->geometry);
+    EXPECT_POINT(built.start, start.x, start.y);
+    EXPECT_POINT(built.end, end.x, end.y);
+    EXPECT_DOUBLE_EQ(built.start.z, 2.0);
+    EXPECT_DOUBLE_EQ(built.end.z, 2.0);
+    kv_purge_entity(made);
+  }
 
   device_line_state state_{};
 };
@@ -57,7 +70,9 @@
     double degrees;
     double axis;
   };
-  for (const Case c : {Case{30, 0}, Case{60, 90}, Case{150, 180}, Case{-100, 270}}) {
+  // Every axis is approached from both sides; -30 is nearest to 0 across the wrap at 360.
+  for (const Case c : {Case{30, 0}, Case{60, 90}, Case{120, 90}, Case{150, 180}, Case{-150, 180},
+                       Case{-120, 270}, Case{-100, 270}, Case{-60, 270}, Case{-30, 0}}) {
     SCOPED_TRACE(c.degrees);
     reset();
     const double radians = c.degrees * M_PI / 180.0;
@@ -82,11 +97,33 @@
   // distance, about 10.05.
   EXPECT_NEAR(second.x, std::sqrt(101.0), 1e-9);
   EXPECT_NEAR(second.y, 0.0, 1e-9);
-  EXPECT_DOUBLE_EQ(static_cast<line_ent*>(made->geometry)->end.z, 2.0);
-  // The entity was built without being added to the drawing, so the test has to release it.
-  kv_purge_entity(made);
+  expectBuilt(made, {0, 0}, {std::sqrt(101.0), 0});
   EXPECT_EQ(kv_const_line_ortho(nullptr, &first, &second), nullptr);
   EXPECT_EQ(kv_const_line_seg(nullptr, &first, &second), nullptr);
+}
+
+// Each second point lies sqrt(17) from the first, 14 degrees off another axis. With the first point
+// away from the origin, a turn about the origin would end elsewhere.
+TEST_F(LineTest, TheOrthogonalBuilderTurnsAboutTheFirstPoint) {
+  struct Case {
+    pnt_3d second;
+    pnt_2d turned;
+  };
+  const pnt_3d first{2, 1, 0};
+  const double length = std::sqrt(17.0);
+  for (const Case& c : {Case{{6, 2, 0}, {2 + length, 1}}, Case{{3, 5, 0}, {2, 1 + length}},
+                        Case{{-2, 2, 0}, {2 - length, 1}}, Case{{1, -3, 0}, {2, 1 - length}}}) {
+    SCOPED_TRACE(::testing::Message() << c.second.x << ", " << c.second.y);
+    pnt_3d second = c.second;
+    entity* made = kv_const_line_ortho(context_, &first, &second);
+    EXPECT_POINT(second, c.turned.x, c.turned.y);
+    expectBuilt(made, {2, 1}, c.turned);
+  }
+}
+
+TEST_F(LineTest, TheSegmentBuilderJoinsThePointsAsGiven) {
+  const pnt_3d first{1, 2, 0}, second{4, 7, 0};
+  expectBuilt(kv_const_line_seg(context_, &first, &second), {1, 2}, {4, 7});
 }
 
 TEST_F(LineTest, ActLengthAndAngleBuildOnTheFirstPlace) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(entityCount(), 1);
   EXPECT_POINT(line().start, 3, 3);
   EXPECT_POINT(line().end, 3, 6);
+}
+
+TEST_F(LineTest, TheActLineFollowsItsAngleAndLength) {
+  struct Case {
+    double length;
+    double degrees;
+    pnt_2d end;
+  };
+  const double leg = 3 * std::sqrt(0.5);
+  for (const Case& c : {Case{3, 45, {6 + leg, 6 + leg}}, Case{2, 180, {4, 6}},
+                        Case{1.5, 270, {6, 4.5}}}) {
+    SCOPED_TRACE(c.degrees);
+    reset();
+    drawing_->header->actlength = c.length;
+    drawing_->header->actangle = c.degrees;
+    EXPECT_EQ(send(KV_TOOL_LINE_ACT, {{kArm, {0, 0}}, {kPlace, {6, 6}}}), 1);
+    EXPECT_POINT(line().start, 6, 6);
+    EXPECT_POINT(line().end, c.end.x, c.end.y);
+  }
 }
 
 TEST_F(LineTest, AChainAddsASegmentPerPlaceFromTheLastEnd) {
